Near the polar circles, a chart can lose its sunrise or its planetary hour even though both exist. The altitude search behind findSunrise looks only at five-minute samples. If the Sun is up, or down, only briefly between two samples, the day counts as one without a sunrise. The hour lines have the same gap: two roots inside one whole degree go unnoticed and the line is given up.

When the samples show no crossing, such short crossings should still be found. Sunrises and lines found today must keep exactly the same values, and the chart must stay unchanged.

Two searches here answer the same question in the same way. sunriseByAltitude walks the local day in 288 steps of five minutes and looks for an altitude that goes from negative to zero or more. solveLine, once its secant steps have failed, walks D from 0 to 180 by whole degrees and looks for a change of sign. Both then bisect the interval they found, and both return false when no pair of neighbouring samples shows the change.

That false is stronger than the evidence behind it. The samples only prove that nothing changes sign at the sampled arguments. A smooth function can come down to zero, cross it, turn and cross back between two samples, and neither loop notices. For the sunrise, this is the day around the start or end of the polar day or polar night, when the Sun dips below the horizon or shows above it for less than five minutes. For an hour line, it is a pair of roots closer together than a degree.

The consequence is larger than one missing number. When findSunrise returns false, the chart is treated as one where the Sun does not rise, and the program's header says that such a chart has no sunrise, hour or hour ruler. A missing line likewise leaves the set of lines unsolved, and then no hour is given. The case is rare and belongs to high latitudes, but there the result is wrong rather than imprecise.

The simplest remedy would be a finer step, but it only moves the threshold. One-minute samples would still miss a dip of forty seconds, and every full scan of the day would cost five times as many computations of the Sun's position. A finer step could also change which crossing is met first, and so change results that are correct today. I prefer to keep both sample grids as they are and to use what the samples already tell.

What they tell is where the function turns. If all samples around one place are on the same side of zero and the middle one is nearest to zero, a hidden crossing can only be near that turn. So, after a scan that finds nothing, I take each sample that is at least as near to zero as its neighbours and shrink the interval between those neighbours by thirds towards the smallest absolute value. The moment a value on the other side of zero appears, the search stops, because that value and a neighbour form a bracket for the existing bisection.

I run this second stage only after the plain scan has finished without a result. A sunrise or root that is found today therefore comes from the same samples, in the same order, and goes through the same 40 or 80 halvings. The returned value is also chosen as before: the upper end of the bracket for the sunrise and its middle for the line, or the sampled degree itself when its value is exactly zero.

The two searches differ in one respect, the direction of the crossing. A line accepts a change of sign either way, while a sunrise must go upwards. With a short rising in a polar night, the bracket runs from the left neighbour, below the horizon, to the value found above it. With a short dip in a polar day, the first crossing is a sunset, so the bracket must run from the value found below the horizon to the right neighbour. Taking the left half there would report the sunset as the sunrise.

Here is an example for the dip. Suppose that near its lowest point the altitude in degrees is −0.0005 + 0.0002·τ², with τ in minutes, and that the samples fall at τ = −7.5, −2.5, 2.5 and 7.5. The altitudes are 0.01075, 0.00075, 0.00075 and 0.01075. No sample is negative, so the present loop goes past them and sunriseByAltitude returns false if the rest of the day is positive too.

With the new search, the sample at −2.5 is at least as near to zero as both neighbours, so the interval from −7.5 to 2.5 is examined. Its third points are about −4.17 and −0.83, with altitudes of about 0.00297 and −0.00036. The second one is below the horizon, so the bracket becomes −0.83 to 2.5, and the halvings close in on τ ≈ 1.58. That is the real sunrise, because the Sun is down from about −1.58 to 1.58 minutes.

The ends of the range need care. If the turn lies in the first or last interval, the nearest sample is the end sample itself and has only one neighbour. I let the end stand in for the missing neighbour, so the search covers that one interval and never leaves the birth date or the range from 0 to 180. A day on which the Sun sets and does not come back also has neighbours on different sides of zero. Those are skipped, because the crossing between them is a sunset already known from the samples.

The shared search needs the altitude as a function of the moment alone. Today every call to sunPlaceAt also carries the chart, the working copy and the local midnight, and placeAt takes the midnight as well. I put those three values into one small local structure, which also gives the start of the local day. The formulas for the altitude and for the house input stay the same. The bodies are still computed on the copy, so the caller's chart is not touched.

The cost stays modest. Each candidate turn needs at most 30 rounds of two evaluations, and only when the scan has failed. Thirty rounds leave about five millionths of the interval, which is a few thousandths of a second for the ten minutes between two neighbours. A crossing shorter than that could in principle still escape, but it means nothing for a time shown to the minute.

The search by the Ascendant still runs first in findSunrise, with the same steps and the same altitude check on its result. It may already catch some of these grazing days, so the new stage matters when that search ends without an acceptable moment. I leave that check alone, because changing it would alter sunrises that are accepted now.

Tests should first pin that ordinary sunrises and hour lines keep their present values. For the new case, a latitude just inside the polar circle can be stepped through the days on which the midnight sun begins or ends. Wherever findSunrise succeeds, the moment must lie within the birth date, and on a day with a brief dip it must be the rising and not the setting. For the lines, stepping localJd finely at a fixed latitude of about 74° should pass through moments where two roots merge. There each line that is solved should satisfy its equation. A day deep in the polar night must still return false.

@@ -10,6 +10,8 @@
 #include "ephemeris/text_forms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -31,21 +33,44 @@
 constexpr Extended kHorizonTolerance = 1.0L;
 // Residual below which the five secant steps of an hour line are accepted.
 constexpr Extended kLineTolerance = 1e-6L;
+// Steps in which a scan walks the local day (five minutes each) and the
+// half circle of an hour line (one degree each).
+constexpr std::size_t kDaySteps = 288;
+constexpr std::size_t kLineSteps = 180;
+// Halvings of the bracket around a sunrise and around an hour line's root.
+constexpr int kSunriseHalvings = 40;
+constexpr int kLineHalvings = 80;
+// Rounds of the search for a crossing hidden between samples; each leaves
+// two thirds of the interval, all of them a few millionths.
+constexpr int kTurnRounds = 30;
 
 Extended sunAt(ChartState& work, Extended jd) {
     computeBodiesOnce(work, 13, jd, false);
     return work.longitude[kSun];
 }
 
-// The birthplace at the Universal Time moment `jd`, its clock time given as
-// hours after the local midnight of the birth date.
-HouseInput placeAt(const ChartState& chart, Extended jd, Extended localMidnight) {
-    HouseInput in = houseInputOf(chart.birth, jd);
+// The sky over the birthplace during the local day of the birth.
+struct BirthSky {
+    explicit BirthSky(const ChartState& c)
+        : chart(c), work(c), midnight(julianDayOf(c.gregorian, c.birth.day, c.birth.month, c.birth.year, 0, 0)) {}
+
+    // The Universal Time moment at which the local day begins.
+    Extended dayStart() const { return midnight + chart.corr / 24.0L; }
+
+    const ChartState& chart;
+    ChartState work;    // a copy, on which the Sun of other moments is computed
+    Extended midnight;  // the local midnight of the birth date, local clock
+};
+
+// The houses' frame at the birthplace at the Universal Time moment `jd`, its
+// clock time given as hours after the local midnight of the birth date.
+HouseFrame frameAt(const BirthSky& sky, Extended jd) {
+    HouseInput in = houseInputOf(sky.chart.birth, jd);
     in.hour = 0;
     in.minute = 0;
-    in.corr = chart.corr;
-    in.extraHours = (jd - chart.corr / 24.0L - localMidnight) * 24.0L;
-    return in;
+    in.corr = sky.chart.corr;
+    in.extraHours = (jd - sky.chart.corr / 24.0L - sky.midnight) * 24.0L;
+    return houseFrame(in);
 }
 
 // The Sun's altitude above the horizon of the birthplace at `jd`, degrees,
@@ -54,9 +79,9 @@
     Extended altitude = 0;
     bool east = false;
 };
-SunPlace sunPlaceAt(const ChartState& chart, ChartState& work, Extended jd, Extended localMidnight) {
-    const HouseFrame f = houseFrame(placeAt(chart, jd, localMidnight));
-    const Extended sun = sunAt(work, jd);
+SunPlace sunPlaceAt(BirthSky& sky, Extended jd) {
+    const HouseFrame f = frameAt(sky, jd);
+    const Extended sun = sunAt(sky.work, jd);
     const Extended declination = RadToDeg(std::asin(SinDeg(f.obliquity) * SinDeg(sun)));
     const Extended rightAscension = RadToDeg(std::atan2(CosDeg(f.obliquity) * SinDeg(sun), CosDeg(sun)));
     const Extended hourAngle = f.ramc - rightAscension;
@@ -68,42 +93,102 @@
     return p;
 }
 
-// The moment of the local day beginning at `start` at which the Sun's centre
-// crosses the horizon upwards, found by its altitude; false when it does
-// not rise that day.
-bool sunriseByAltitude(const ChartState& chart, ChartState& work, Extended start, Extended localMidnight,
-                       Extended& sunrise) {
-    constexpr int kSteps = 288;  // five minutes
-    Extended prev = start;
-    Extended prevAltitude = sunPlaceAt(chart, work, prev, localMidnight).altitude;
-    for (int k = 1; k <= kSteps; ++k) {
-        const Extended t = start + k / static_cast<Extended>(kSteps);
-        const Extended altitude = sunPlaceAt(chart, work, t, localMidnight).altitude;
-        if (prevAltitude < 0 && altitude >= 0) {
-            Extended lo = prev, hi = t;
-            for (int i = 0; i < 40; ++i) {
-                const Extended mid = (lo + hi) / 2;
-                if (sunPlaceAt(chart, work, mid, localMidnight).altitude < 0)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            sunrise = hi;
+// A function's value `y` at the argument `x`.
+struct Sample {
+    Extended x = 0, y = 0;
+    bool below() const { return y < 0; }
+};
+
+template <class Fn>
+Sample sampleAt(Fn& fn, Extended x) {
+    return {x, fn(x)};
+}
+
+// Halves the bracket between `a` and `b`, which lie on different sides of
+// zero, `halvings` times; each end stays on its side.
+template <class Fn>
+void narrowBracket(Fn& fn, Sample& a, Sample& b, int halvings) {
+    for (int i = 0; i < halvings; ++i) {
+        const Sample m = sampleAt(fn, (a.x + b.x) / 2);
+        if (m.below() == a.below())
+            a = m;
+        else
+            b = m;
+    }
+}
+
+// Closes in on the argument between `from` and `to` at which the function
+// comes nearest to zero, and stops at the first value on the other side
+// than `below` tells; false when it turns back before zero.
+template <class Fn>
+bool crossesAtTurn(Fn& fn, Extended from, Extended to, bool below, Sample& beyond) {
+    for (int round = 0; round < kTurnRounds; ++round) {
+        const Extended third = (to - from) / 3;
+        const Sample a = sampleAt(fn, from + third);
+        const Sample b = sampleAt(fn, to - third);
+        if (a.below() != below || b.below() != below) {
+            beyond = a.below() != below ? a : b;
             return true;
         }
-        prev = t;
-        prevAltitude = altitude;
+        if (std::fabs(a.y) < std::fabs(b.y))
+            to = b.x;
+        else
+            from = a.x;
     }
     return false;
 }
 
-Extended localMidnightOf(const ChartState& chart) {
-    return julianDayOf(chart.gregorian, chart.birth.day, chart.birth.month, chart.birth.year, 0, 0);
+enum class Crossing { Upward, Either };
+
+// Brackets the first crossing of zero among the samples at the arguments
+// argument(0) … argument(steps); `a` itself is the root where its value is 0
+// (Crossing::Either). Where no two neighbouring samples show a crossing, the
+// function may still cross zero and come back between them: that is looked
+// for around each sample nearer to zero than its neighbours.
+template <class Fn, class Argument>
+bool bracketCrossing(Fn& fn, Argument argument, std::size_t steps, Crossing wanted, Sample& a, Sample& b) {
+    std::vector<Sample> samples{sampleAt(fn, argument(0))};
+    for (std::size_t k = 1; k <= steps; ++k) {
+        samples.push_back(sampleAt(fn, argument(k)));
+        a = samples[k - 1];
+        b = samples[k];
+        if (wanted == Crossing::Upward ? a.below() && !b.below() : a.y == 0 || a.below() != b.below()) return true;
+    }
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const Sample& mid = samples[k];
+        const Sample& left = samples[k == 0 ? 0 : k - 1];
+        const Sample& right = samples[k == steps ? steps : k + 1];
+        if (left.below() != mid.below() || right.below() != mid.below()) continue;
+        if (std::fabs(mid.y) > std::fabs(left.y) || std::fabs(mid.y) > std::fabs(right.y)) continue;
+        Sample beyond;
+        if (!crossesAtTurn(fn, left.x, right.x, mid.below(), beyond)) continue;
+        // From above zero the way down comes first, the way up after it.
+        const bool wayBack = wanted == Crossing::Upward && !mid.below();
+        a = wayBack ? beyond : left;
+        b = wayBack ? right : beyond;
+        return true;
+    }
+    return false;
+}
+
+// The moment of the local day of the birth at which the Sun's centre crosses
+// the horizon upwards, found by its altitude; false when it does not rise
+// that day.
+bool sunriseByAltitude(BirthSky& sky, Extended& sunrise) {
+    const Extended start = sky.dayStart();
+    auto altitude = [&](Extended jd) { return sunPlaceAt(sky, jd).altitude; };
+    auto moment = [&](std::size_t k) { return start + static_cast<Extended>(k) / static_cast<Extended>(kDaySteps); };
+    Sample a, b;
+    if (!bracketCrossing(altitude, moment, kDaySteps, Crossing::Upward, a, b)) return false;
+    narrowBracket(altitude, a, b, kSunriseHalvings);
+    sunrise = b.x;
+    return true;
 }
 
 // D of r sin(fD + RAMC) − cos D = 0: five secant steps from 0 and 180; where
-// they do not reach a root, the root in [0, 180] is bracketed and bisected.
-// False when the equation has no root there.
+// they do not reach a root, the root in [0, 180] is bracketed, between whole
+// degrees or at a turn of the function between them, and bisected.
+// False when no root is found there.
 bool solveLine(Extended r, Extended f, Extended ramc, Extended& d) {
     auto fn = [&](Extended x) { return r * SinDeg(f * x + ramc) - CosDeg(x); };
     Extended dPrev = 0.000000001L, dCur = 180.0001L;
@@ -121,30 +206,16 @@
         d = dCur;
         return true;
     }
-    Extended lo = 0, flo = fn(lo);
-    for (int k = 1; k <= 180; ++k) {
-        const Extended hi = k, fhi = fn(hi);
-        if (flo == 0 || (flo < 0) != (fhi < 0)) {
-            Extended a = lo, fa = flo, b = hi;
-            if (flo != 0) {
-                for (int i = 0; i < 80; ++i) {
-                    const Extended m = (a + b) / 2;
-                    const Extended fm = fn(m);
-                    if ((fm < 0) == (fa < 0)) {
-                        a = m;
-                        fa = fm;
-                    } else {
-                        b = m;
-                    }
-                }
-            }
-            d = flo == 0 ? lo : (a + b) / 2;
-            return true;
-        }
-        lo = hi;
-        flo = fhi;
-    }
-    return false;
+    auto degree = [](std::size_t k) { return static_cast<Extended>(k); };
+    Sample a, b;
+    if (!bracketCrossing(fn, degree, kLineSteps, Crossing::Either, a, b)) return false;
+    if (a.y == 0) {
+        d = a.x;
+        return true;
+    }
+    narrowBracket(fn, a, b, kLineHalvings);
+    d = (a.x + b.x) / 2;
+    return true;
 }
 
 } // namespace
@@ -215,13 +286,12 @@
 }
 
 bool findSunrise(const ChartState& chart, Extended& sunrise) {
-    ChartState work = chart;
-    const Extended midnight = localMidnightOf(chart);
-    const Extended start = midnight + chart.corr / 24.0L;
+    BirthSky sky(chart);
+    const Extended start = sky.dayStart();
     Extended s = start;
     bool reached = false;
     for (int round = 0; round < kSunriseRounds; ++round) {
-        const Extended d = Norm360(sunAt(work, s) - houseFrame(placeAt(chart, s, midnight)).asc) / 2.0L;
+        const Extended d = Norm360(sunAt(sky.work, s) - frameAt(sky, s).asc) / 2.0L;
         s += kSunriseStep * d;
         if (d <= kSunriseReached) {
             reached = true;
@@ -233,7 +303,7 @@
         if (days > 0) s -= days;
         // Taken back to the birth date, the moment found must still be a
         // sunrise there.
-        const SunPlace p = sunPlaceAt(chart, work, s, midnight);
+        const SunPlace p = sunPlaceAt(sky, s);
         if (std::fabs(p.altitude) < kHorizonTolerance && p.east) {
             sunrise = s;
             return true;
@@ -242,9 +312,10 @@
     // Where the Ascendant runs fast (high latitudes) the search by the
     // Ascendant overshoots and can run on for weeks, or meets the Sun's
     // longitude while the Sun is far from the horizon: the sunrise of the
-    // birth date is then found by the Sun's altitude, and where the Sun
-    // does not rise that day there is none.
-    return sunriseByAltitude(chart, work, start, midnight, sunrise);
+    // birth date is then found by the Sun's altitude, also when the Sun is
+    // up or down for less than a step of that scan, and where the Sun does
+    // not rise that day there is none.
+    return sunriseByAltitude(sky, sunrise);
 }
 
 PlanetaryHour ComputePlanetaryHour(const ChartState& chart) {
